WriteSnapshot reserves its buffer from an estimate that leaves out the items, the lift riders, and the contents of player names and ammo lists. A snapshot with many of these outgrows the reserve and is reallocated and copied while it is being written, while an empty one reserves more than it uses. The estimate also rests on hand-added field sizes that can drift from the writers. The buffer should be reserved at the exact size of the finished message, derived from the same code that writes the fields, and debug builds should stop on a mismatch. The bytes sent must stay identical.

WriteSnapshot calls reserve once and then appends everything to the same vector. The reserve is a sum of SnapshotHeaderSize, a fixed amount per player, a fixed amount per object, a quarter of the Removed count and 64 spare bytes. The comment above it admits that strings, items and lift riders are left out. Those 64 bytes therefore have to absorb the four list counts and the two bit set counts, which already take 24 of them, plus everything the sum ignores.

One input shows how quickly that runs out. Take ten items with empty code strings, one player named "Pilot" with nine ammo values, and no objects, flags or riders. The present reserve is 18 + 72 + 64 = 154 bytes. Each item takes 17 bytes, so the header, the item count and the items already come to 192, and the vector has to grow in the middle of the item list. The player adds 72 + 5 + 36 = 113 bytes, and the finished message is 325 bytes long. A vector that doubles its capacity goes from 154 to 308 and then has to grow again. With the exact size, it reserves 325 and never grows.

The estimate is also wrong in the other direction. For a default FCoopSnapshot it reserves 18 + 64 = 82 bytes, while the message is 18 bytes of header plus six counts of 4 bytes, 42 in all. That waste is small, but it shows that the figure is a guess either way. CoopLink passes the result of WriteSnapshot straight on to the other players, so this function sits on the sending path, where avoidable copies are worth removing.

The second weakness is that the sizes are a separate description of the message. SnapshotPlayerFixedSize adds up the player's fields by hand, and the header constant does the same for the snapshot's own fields. Nothing ties either one to the writers. If someone adds a field to WritePlayer and forgets the constant, the bytes are still correct and the reserve silently gets worse.

The obvious repair would be to add more constants: one for an item, one for a lift rider entry, and helpers for strings and ammo. That would give an exact number today, but it would enlarge the very part that can drift. I prefer to let the writers themselves produce the size, so that the order and the set of fields are stated once for both purposes.

To do that, I make the writers templates over their output. FByteCounter is a second kind of output that holds only a Size and provides the same write functions, each of which adds the length of what would have been appended. The record writers keep their statements almost word for word, because WriteNetU32(Out, ...) resolves to the NetWire function for a byte vector and to the counter's overload for a counter. This leaves little room for an accidental change to the format.

The counter's functions are friends defined inside the struct, and that placement matters. If I declared functions with the same names directly in the anonymous namespace, they would hide the global WriteNetU32 and the others from the writers in that namespace. As friends they are found only through the FByteCounter argument, so the ordinary lookup of the global functions still works for FCoopBytes.

The ammo list needs one real adjustment. WritePlayer hands WriteNetF32 to WriteCoopList by name, and that name refers to the function for byte vectors, which a counter cannot be passed to. A small lambda that takes the output type and calls WriteNetF32 on it makes the right function get chosen in both passes. What it appends for each float is the same as before.

Strings need care because they are capped. WriteNetString writes a 4-byte length limited to the given maximum and then that many bytes, so the counter has to add the smaller of the text's length and the maximum. A name of 2000 bytes therefore counts as 4 + 1024. Counting the full length would still give a working buffer, but it would no longer be exact.

The bit sets are the other place where two pieces of code must agree on a length. WriteCoopBitSet rounds the flag count up to whole bytes, and the counter needs the same number, so I move that rounding into BitSetByteCount and call it from both. Ten flags take 2 bytes plus the 4-byte count. The present sum uses Removed.size() / 4 to stand for both sets, which gives only 2 for ten flags in each set and ignores the length of OnlyBase altogether. In the new code each set is counted on its own.

The body of the message moves into WriteSnapshotTo, which WriteSnapshot runs once on a counter and once on the reserved vector. The type byte now goes through WriteNetU8 instead of push_back, because a counter has no push_back, and it is still the first byte. The lists and bit sets keep their order, so ReadSnapshot needs nothing more than its comment pointing at the function that now holds that order.

The price is a second walk over the items, players, objects and riders. That walk only adds small numbers and reads the lengths of strings and containers. It does not copy text or visit individual flags, since a bit set is counted from its size. The cost grows with the number of objects, so the existing snapshot benchmark is the right place to check the balance. I expect it to be minor next to the writing itself.

The counter still holds a few lengths of its own: 1 for a byte or a bool, 4 for a u32 or a float, and CoopCraftStateWireSize for the craft. If one of those ever became wrong, the message would still be right and the only harm would be a poor reserve, which nobody would notice. For that reason WriteSnapshot asserts that the written size equals the counted size. Builds that define NDEBUG skip the check, and the counted size is still used there by the reserve.

A test should pin the bytes first: a snapshot with items, several players, objects, flags and riders should encode to the same sequence as today and read back as it does now. It should also check that the returned vector's capacity equals its size for the ten-item example and for the default snapshot, at 325 and 42 bytes. That holds on the common standard libraries, where reserve on an empty vector allocates exactly what is asked. A name longer than CoopNameLimit and flag counts of 0, 8 and 10 cover the capped and rounded cases.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Snapshot message, together with the bit sets it uses to carry flags over
- * the placed objects. The writer reserves an estimated size, then appends a fixed header, four
- * count-prefixed lists and two bit sets in an order that ReadSnapshot mirrors exactly. Each list
+ * the placed objects. The writer goes over the snapshot twice: a first pass adds up the exact size
+ * to reserve, and a second one appends a fixed header, four count-prefixed lists and two bit sets
+ * in an order that ReadSnapshot mirrors exactly. Both passes run the same code. Each list
  * is read through ReadListInto, and the && chain stops at the first damaged list so nothing after
  * it is read. Player and object flags pack several booleans into one byte each, and a player's
  * ammo is a nested list whose damage marks the whole reader as failed.
@@ -9,19 +10,65 @@
 #include "Coop/Messages/CoopMessages.h"
 #include "Coop/Messages/CoopWireLists.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace
 {
 constexpr uint8_t PlayerFlagDowned = 1;
 constexpr uint8_t PlayerFlagDead = 2;
 constexpr uint8_t ObjectFlagInvisible = 1;
 constexpr uint8_t ObjectFlagBlocked = 2;
-// Fixed parts of a snapshot, for reserving its buffer in one go.
-constexpr size_t SnapshotHeaderSize = 1 + 4 + 4 + 1 + 4 + 4;
-// 38 + 4 + 16 + 1 + 4 + 4 + 1 + 4 = 72 fixed bytes per player; the contents of the name and the
-// ammo list vary and are not counted.
-constexpr size_t SnapshotPlayerFixedSize = CoopCraftStateWireSize + 4 + 16 + 1 + 4 + 4 + 1 + 4;
-
-void WriteItem(FCoopBytes& Out, const FCoopSnapshotItem& Item)
+
+// (n + 7) / 8 rounds up: 10 flags need 2 bytes, and an empty set needs none.
+size_t BitSetByteCount(const std::vector<bool>& Bits)
+{
+    return (Bits.size() + 7) / 8;
+}
+
+// Stands in for the byte vector in the writers below and only adds up what they would append, so
+// the size of a message comes from the same code as its bytes. The write functions are friends
+// defined in the struct: they are found through the counter argument alone and do not hide the
+// global functions of the same names, which the writers need for a real byte vector.
+struct FByteCounter
+{
+    size_t Size = 0;
+
+    friend void WriteNetU8(FByteCounter& Out, uint8_t) { Out.Size += 1; }
+    friend void WriteNetU32(FByteCounter& Out, uint32_t) { Out.Size += 4; }
+    friend void WriteNetF32(FByteCounter& Out, float) { Out.Size += 4; }
+    friend void WriteNetBool(FByteCounter& Out, bool) { Out.Size += 1; }
+
+    // The length, then the text cut at the maximum.
+    friend void WriteNetString(FByteCounter& Out, std::string_view Text, uint32_t Maximum)
+    {
+        Out.Size += 4 + std::min<size_t>(Text.size(), Maximum);
+    }
+
+    friend void WriteCraftState(FByteCounter& Out, const FCoopCraftState&) { Out.Size += CoopCraftStateWireSize; }
+
+    // The byte count, then the packed flags.
+    friend void WriteCoopBitSet(FByteCounter& Out, const std::vector<bool>& Bits)
+    {
+        Out.Size += 4 + BitSetByteCount(Bits);
+    }
+
+    // The element count, then whatever each element adds.
+    template <typename TElements, typename TWriteElement>
+    friend void WriteCoopList(FByteCounter& Out, const TElements& Elements, TWriteElement&& WriteElement)
+    {
+        Out.Size += 4;
+        for (const auto& Element : Elements)
+        {
+            WriteElement(Out, Element);
+        }
+    }
+};
+
+// The writers take either an FCoopBytes, which receives the bytes, or an FByteCounter.
+
+template <typename TOut>
+void WriteItem(TOut& Out, const FCoopSnapshotItem& Item)
 {
     WriteNetU32(Out, Item.Id);
     WriteNetBool(Out, Item.bIsCode);
@@ -41,7 +88,8 @@
     return Item;
 }
 
-void WritePlayer(FCoopBytes& Out, const FCoopSnapshotPlayer& Player)
+template <typename TOut>
+void WritePlayer(TOut& Out, const FCoopSnapshotPlayer& Player)
 {
     WriteCraftState(Out, Player.Craft);
     WriteNetString(Out, Player.Name, CoopNameLimit);
@@ -54,7 +102,8 @@
     WriteNetU32(Out, Player.PickupCount);
     WriteNetU32(Out, Player.SurprisePickupCount);
     WriteNetU8(Out, Player.SurpriseType);
-    WriteCoopList(Out, Player.Ammo, WriteNetF32);
+    // The lambda picks the WriteNetF32 that belongs to the kind of output.
+    WriteCoopList(Out, Player.Ammo, [](TOut& Inner, float Value) { WriteNetF32(Inner, Value); });
 }
 
 FCoopSnapshotPlayer ReadPlayer(FNetReader& Reader)
@@ -86,7 +135,8 @@
     return Player;
 }
 
-void WriteObject(FCoopBytes& Out, const FCoopSnapshotObject& Object)
+template <typename TOut>
+void WriteObject(TOut& Out, const FCoopSnapshotObject& Object)
 {
     WriteNetU32(Out, Object.PlacedIndex);
     WriteNetF32(Out, Object.X);
@@ -119,7 +169,8 @@
     return Object;
 }
 
-void WriteLiftRiders(FCoopBytes& Out, const FCoopLiftRiders& Riders)
+template <typename TOut>
+void WriteLiftRiders(TOut& Out, const FCoopLiftRiders& Riders)
 {
     WriteNetU32(Out, Riders.LiftPlacedIndex);
     WriteNetU8(Out, Riders.RiderMask);
@@ -145,13 +196,31 @@
     Into = std::move(*List);
     return true;
 }
+
+// The whole message in wire order, run once to count it and once to write it.
+template <typename TOut>
+void WriteSnapshotTo(TOut& Out, const FCoopSnapshot& Snapshot)
+{
+    // The type byte is written here, because StartMessage is local to CoopMessages.cpp.
+    WriteNetU8(Out, static_cast<uint8_t>(ECoopMessage::Snapshot));
+    WriteNetU32(Out, Snapshot.Serial);
+    WriteNetU32(Out, Snapshot.WorldTimeMs);
+    WriteNetBool(Out, Snapshot.bPaused);
+    WriteNetF32(Out, Snapshot.Money);
+    WriteNetF32(Out, Snapshot.TotalMoney);
+    WriteCoopList(Out, Snapshot.Items, WriteItem<TOut>);
+    WriteCoopList(Out, Snapshot.Players, WritePlayer<TOut>);
+    WriteCoopList(Out, Snapshot.Objects, WriteObject<TOut>);
+    WriteCoopBitSet(Out, Snapshot.Removed);
+    WriteCoopBitSet(Out, Snapshot.OnlyBase);
+    WriteCoopList(Out, Snapshot.LiftRiders, WriteLiftRiders<TOut>);
+}
 } // namespace
 
 void WriteCoopBitSet(std::vector<uint8_t>& Out, const std::vector<bool>& Bits)
 {
-    // (n + 7) / 8 rounds up: 10 flags need 2 bytes, and an empty set writes a count of 0 and no
-    // bytes.
-    const size_t ByteCount = (Bits.size() + 7) / 8;
+    // An empty set writes a count of 0 and no bytes.
+    const size_t ByteCount = BitSetByteCount(Bits);
     WriteNetU32(Out, static_cast<uint32_t>(ByteCount));
     const size_t Start = Out.size();
     Out.resize(Start + ByteCount, 0);
@@ -191,24 +260,16 @@
 
 FCoopBytes WriteSnapshot(const FCoopSnapshot& Snapshot)
 {
+    // The first pass only counts, so the buffer is allocated once, at the size of the finished
+    // message.
+    FByteCounter Counter;
+    WriteSnapshotTo(Counter, Snapshot);
+
     FCoopBytes Out;
-    // The reserve is a capacity estimate: strings, items and lift riders are left out of it, and
-    // going past it only costs a reallocation.
-    Out.reserve(SnapshotHeaderSize + Snapshot.Players.size() * SnapshotPlayerFixedSize +
-                Snapshot.Objects.size() * CoopSnapshotObjectWireSize + Snapshot.Removed.size() / 4 + 64);
-    // The type byte is pushed directly, because StartMessage is local to CoopMessages.cpp.
-    Out.push_back(static_cast<uint8_t>(ECoopMessage::Snapshot));
-    WriteNetU32(Out, Snapshot.Serial);
-    WriteNetU32(Out, Snapshot.WorldTimeMs);
-    WriteNetBool(Out, Snapshot.bPaused);
-    WriteNetF32(Out, Snapshot.Money);
-    WriteNetF32(Out, Snapshot.TotalMoney);
-    WriteCoopList(Out, Snapshot.Items, WriteItem);
-    WriteCoopList(Out, Snapshot.Players, WritePlayer);
-    WriteCoopList(Out, Snapshot.Objects, WriteObject);
-    WriteCoopBitSet(Out, Snapshot.Removed);
-    WriteCoopBitSet(Out, Snapshot.OnlyBase);
-    WriteCoopList(Out, Snapshot.LiftRiders, WriteLiftRiders);
+    Out.reserve(Counter.Size);
+    WriteSnapshotTo(Out, Snapshot);
+    // A difference means that a length in FByteCounter no longer matches its write function.
+    assert(Out.size() == Counter.Size);
     return Out;
 }
 
@@ -220,7 +281,7 @@
     Snapshot.bPaused = Reader.ReadBool();
     Snapshot.Money = Reader.ReadF32();
     Snapshot.TotalMoney = Reader.ReadF32();
-    // The order must match WriteSnapshot; the first damaged list skips every read after it.
+    // The order must match WriteSnapshotTo; the first damaged list skips every read after it.
     const bool bWhole = ReadListInto(ReadCoopList<FCoopSnapshotItem>(Reader, ReadItem), Snapshot.Items) &&
                         ReadListInto(ReadCoopList<FCoopSnapshotPlayer>(Reader, ReadPlayer), Snapshot.Players) &&
                         ReadListInto(ReadCoopList<FCoopSnapshotObject>(Reader, ReadObject), Snapshot.Objects) &&
